The configuration file is plain text that people can open and save in an editor. Some editors put a UTF-8 byte order mark in front, or save the file as UTF-16 with a mark. Today the reader takes those bytes as part of the setting lines, so the first setting is lost in the UTF-8 case and practically all of them are lost in the UTF-16 case. A file that starts with a UTF-8 mark or a UTF-16 mark of either byte order should give the same settings as its unmarked plain form. Files without a mark must read as they do now, and the written format stays unchanged.

ParseConfig hands its text straight to SettingReader, so the very first byte of the file is taken as the first byte of the first setting line. That is right for a file that FormatConfig wrote. It is wrong for a file that an editor saved with a byte order mark, because the mark is not part of any line and nothing in ParseConfig removes it.

Take a file whose first line holds " 1 " and its key, with the bytes EF BB BF in front. The value item of that line then begins with the mark, and since IsNumeric accepts only a text that is one number, the line is probably counted in damagedLines and the first setting keeps whatever value `s` had. With the mark skipped, the line begins with " 1 " again, the setting becomes 1 and the line is not damaged.

UTF-16 is worse. The little-endian form of " 1 " is 20 00 31 00 20 00, so a zero byte follows each character, and no value in the file is likely to pass as a number. The CR and LF are also separated by a zero byte, so each line end is probably seen as two, and the line positions drift as well. A damaged line keeps its setting by design, so the user gets the values that `s` already held, and the next save probably writes those over the file. After the change the same bytes, preceded by FF FE, become " 1 " and are read like the plain file.

I want to do this once, in front of the reader, instead of teaching the line and field code about encodings. ParseConfig is the single entry to SettingReader here, and everything behind it can go on assuming single bytes. Making the blank and line-end checks tolerate zero bytes would spread the matter over several functions, and it would still have to handle both byte orders. Only a mark triggers the new path. I do not want to guess at UTF-16 from zero bytes in an unmarked file, because that could change how a merely damaged file is read.

For UTF-16 I narrow instead of converting to UTF-8. The numbers need only ASCII, and so does the "Reserved      Reserved" line that the reader compares against. Any other code unit becomes a single '?', which no number contains. It therefore damages a value it stands in, and the surrounding line structure stays intact. An odd byte at the end of the text is no whole code unit and is dropped.

The narrowed text needs storage, while SettingReader takes a string_view. I keep a std::string in ParseConfig, declared before the reader, so it lives as long as the reader does. For plain and UTF-8 text the string stays empty and the view still points into the caller's text, so the usual case gains a few prefix comparisons and no copy. The existing bound of kMaxBytes should hold for this work too, so the narrowing looks at no more than that many bytes after the mark. At about 2 KB for a real file, its UTF-16 form is about 4 KB, far below 64 KB.

Callers keep the signature of ParseConfig and the fields of ConfigReadReport. For a marked file they see more settings read and a lower damagedLines. A file that consists of a mark alone now counts as empty, so it sets endedEarly without any damaged line. I add no report field for the encoding, since that belongs in the header and no caller needs it to use the settings. FormatConfig is not touched, so a marked file turns back into plain bytes at the next save.

A test should take the output of FormatConfig, put the UTF-8 mark in front, and expect the settings and the report that the plain text gives. The same test should widen the text to UTF-16 in both byte orders, each with its mark. One more case should put a non-ASCII code unit into a single value and expect exactly one damaged line, with the following settings still read. Last, an unmarked file should give the same result as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/NumberText.h"
 
@@ -24,6 +26,11 @@
 // A real file is about 2 KB and 45 lines. Anything past these bounds is not ours and is not read.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr int kMaxLines = 200;
+
+// The byte order marks an editor may put before the first line when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,6 +71,37 @@
     std::size_t end = i;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
     return line.substr(i, end - i);
+}
+
+// UTF-16 text, its mark already removed, as single bytes. The settings need nothing beyond ASCII;
+// any other code unit becomes '?', which no number contains, so it damages a value it stands in.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+    text = text.substr(0, kMaxBytes);
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[i + highByte];
+        const char low = text[i + 1 - highByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
+
+// The file's lines without a byte order mark. Only UTF-16 text is copied, into `narrowed`, which
+// the result then points into; any other text is returned as a part of itself.
+std::string_view WithoutMark(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+        return narrowed;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+        return narrowed;
+    }
+    return text;
 }
 
 // Reads the settings one line at a time. Each reader returns false once the file has ended, so
@@ -244,7 +282,8 @@
 
 ConfigReadReport ParseConfig(std::string_view text, Settings& s) {
     ConfigReadReport report;
-    SettingReader reader(text, report);
+    std::string narrowed;  // outlives the reader, whose lines may point into it
+    SettingReader reader(WithoutMark(text, narrowed), report);
     ReadSettings(reader, s, report);
     return report;
 }
